The convention keys are described in too many places in TPrefConventions. ParseLine spells PARTY_END, PLAYERS, PASSES_NOTRICKS and MIN_R as its own string literals, although ConventionKeyName already supplies the key words. BlockLines and SettingsEntries each work out the same key order separately, with their own skips and special cases. A new key can therefore be forgotten in one of these places without any complaint from the compiler. Please give the key words and the write order one source each, and make an incomplete order fail to build. Accepted lines, stored values, the block and the settings entries must stay exactly as they are.

The class moves the conventions between the server's lines, the dialog's block and the settings entries, so the set of keys and their order is its central piece of knowledge. At present that knowledge is spread over ParseLine, BlockLines and SettingsEntries. Each of them is correct today, but each states part of the same facts in its own way, and nothing checks that they agree.

ParseLine is the first case. It walks the rules and compares the incoming key with rule.key, and then compares the same key with the literals "PARTY_END", "PLAYERS", "PASSES_NOTRICKS" and "MIN_R". The header ConventionRules.h declares ConventionKeyName, which gives the key word of any TKey, including these four. The literals are therefore a second copy of words that exist elsewhere, and a spelling mistake in either copy would only show as a line that is not recognised.

The second case is the order. BlockLines puts ckPlayKind first, then MIN_R if it is set, then ckPartyEnd, then the rules in enum order without ckPlayKind and ckPassesSlide, and finally ckPassesNoTricks, ckPlayers and ckPassesSlide. SettingsEntries builds a vector of keys with the same start, the same loop and the same skip condition, and then appends ckPassesNoTricks and ckPlayers. The two sequences differ in only two respects: the settings always hold MIN_R, and they leave out PASSES_SLIDE.

This matters most when a key is added. A new rule is picked up by both loops, but a new key outside the rules has to be written by hand into ParseLine, BlockLines and SettingsEntries. If one of them is missed, the program still compiles, and the setting is simply not read, not sent or not saved. That is a quiet failure in data that a player expects to keep.

I therefore want one array, kWriteOrder, that lists the keys in the order of the block. PASSES_SLIDE stands last there, so leaving it out gives exactly the order of the settings entries. Both functions then become a single loop over the array with one condition each: the block skips ckMinR when minRatingSet is false, and the settings skip ckPassesSlide. The differences between the two forms become the only thing their code states.

A static_assert compares the number of elements with ckKeyCount, which is 23. If somebody extends TKey and forgets the order, the build stops at once. The check counts elements and does not prove that they are distinct, so a key listed twice in place of another would pass it. A test on the full block covers that case, and I do not think a compile-time search for duplicates is worth its extra code here.

I considered keeping the loop over the rules and moving it into a shared helper that returns a vector of keys. That would remove the duplication, but the order would still have to be worked out from a loop and two exceptions, and a forgotten key outside the rules would still go unnoticed. The explicit list is longer, yet it can be compared directly with the lines that are sent. Its cost is that a new rule must also be entered there, and the assertion enforces that.

For reading, FindKey turns the incoming text into a TKey by comparing it with ConventionKeyName for each key, and returns ckKeyCount when nothing matches. ParseLine then compares enum values. Since the rules come first in TKey, known < kRuleCount selects exactly the rule branch. An unknown name yields ckKeyCount, which is neither a rule nor one of the four other keys, so it matches no branch and the record stays unchanged, as the contract of ParseLine requires.

This relies on ConventionKeyName giving the same word as ConventionRule(i).key for a rule. The declarations say so, and it is probably implemented by returning that very field, but it still has to be checked before I rely on it. The same check should confirm the four remaining words, because ParseLine must accept precisely the keys it accepts now.

ParseLine also contains two searches for a value word, one over rule.words and one over kPartyEndModes. Both run through the whole list and store on each match, so with equal words the last one would win. WordPosition searches from the end and returns -1 when there is no match, which keeps that result even for repeated words. The callers store only when the position is not negative, so an unknown word still leaves the old code in place while the key counts as read.

Take PARTY_END with the value "TIME_PLAY 60". The present loop compares TIME_PLAY with three modes, sets partyEndMode to 1 and then sets partyEndValue to 60. Under the new lines WordPosition returns 1, and the same two fields receive 1 and 60. With "TIME_WARP 45" the present loop finds nothing and keeps the old mode, while partyEndValue becomes 45. WordPosition returns -1 there, the mode is again kept, and the value is again 45.

For writing, take a record without a minimum rating. BlockLines gives the begin word, PLAY_KIND's line, the PARTY_END line and so on, 24 lines in total, since 22 keys are written between the two frame words. The new loop skips ckMinR and visits the other 22 elements, so the count is again 24. With a rating set both versions give 25, and MIN_R stands directly after ckPlayKind's line. SettingsEntries gives 22 entries in either version, because ckMinR is present and only ckPassesSlide is missing.

The number of party-end modes is a smaller instance of the same problem. ParseLine uses the bound 3 and ValueText tests partyEndMode > 2, although both mean the length of kPartyEndModes. I derive kPartyEndModeCount from the array and use it in both places. ValueText then returns empty text for partyEndMode >= 3, which is the same condition for an unsigned char, so a stray value of 3 or 255 is still refused before the array is indexed.

The tests should pin down complete sequences, since the point is that nothing visible moves. One test should compare the whole block with and without a minimum rating, and another should compare the settings entries, including MIN_R as NONE and the absence of PASSES_SLIDE. For the reader, each name from ConventionKeyName should be accepted, an unknown name should give false, and an unknown value word should leave the rule unchanged. PASSES_NOTRICKS deserves its own check, because it must still be accepted without being stored.

@@ -3,7 +3,8 @@
  * the dialog's block and the settings entries. Rule keys come from the ConventionRule table, whose
  * words give each value's text and whose presets fill all rules at once. The other keys are kept
  * in plain fields. ParseLine is the one reader, and ParseSettingsEntry turns an entry into a line
- * for it; FormatKey, through ValueText, is the one writer.
+ * for it; FormatKey, through ValueText, is the one writer. ParseLine finds a key by its
+ * ConventionKeyName, and kWriteOrder gives the order of both the block and the settings entries.
  */
 #include "TPrefConventions.h"
 #include "ArgWords.h"
@@ -18,6 +19,41 @@
 const int kRostov = 2;
 
 const char* const kPartyEndModes[] = {"POOL", "TIME_PLAY", "TIME_FINISH"};
+const int kPartyEndModeCount = sizeof(kPartyEndModes) / sizeof(kPartyEndModes[0]);
+
+// Every key in the order it is written. PASSES_SLIDE stands last, away from the other rules, and
+// the settings entries, which leave it out, keep the order of the rest.
+const TPrefConventions::TKey kWriteOrder[] = {
+    TPrefConventions::ckPlayKind, TPrefConventions::ckMinR, TPrefConventions::ckPartyEnd,
+    TPrefConventions::ckConsolation, TPrefConventions::ckFirstMove, TPrefConventions::ckGentlemanWhist,
+    TPrefConventions::ckJumpsInTrading, TPrefConventions::ckMiserTrade, TPrefConventions::ckPassesBought,
+    TPrefConventions::ckPassesEnd, TPrefConventions::ckPassesProgress, TPrefConventions::ckPassesTo,
+    TPrefConventions::ckPoolEnd, TPrefConventions::ckResponcibleWhist, TPrefConventions::ckStalingrad,
+    TPrefConventions::ckUndertakeCoeff, TPrefConventions::ckWhist89Responcible, TPrefConventions::ckWhist10,
+    TPrefConventions::ckWhistPassHalf, TPrefConventions::ckWithout3, TPrefConventions::ckPassesNoTricks,
+    TPrefConventions::ckPlayers, TPrefConventions::ckPassesSlide,
+};
+static_assert(sizeof(kWriteOrder) / sizeof(kWriteOrder[0]) == TPrefConventions::ckKeyCount,
+              "kWriteOrder must list every key");
+
+// The key with the given name; ckKeyCount for an unknown name.
+TPrefConventions::TKey FindKey(const bcbAnsiString& name)
+{
+    int key = 0;
+    while (key < TPrefConventions::ckKeyCount && name != ConventionKeyName(key))
+        ++key;
+    return static_cast<TPrefConventions::TKey>(key);
+}
+
+// The position of the text among the words, the last one if words repeat; -1 when it is none of
+// them.
+int WordPosition(const bcbAnsiString& text, const char* const* words, int count)
+{
+    int position = count - 1;
+    while (position >= 0 && text != words[position])
+        --position;
+    return position;
+}
 
 }
 
@@ -71,39 +107,35 @@
 
 bool TPrefConventions::ParseLine(const bcbAnsiString& key, const bcbAnsiString& value)
 {
-    for (int i = 0; i < kRuleCount; ++i) {
-        const TConventionRule& rule = ConventionRule(i);
-        if (key != rule.key)
-            continue;
+    const TKey known = FindKey(key);
+    if (known < kRuleCount) {
+        const TConventionRule& rule = ConventionRule(known);
         // A known key with an unknown value word leaves the rule as it was but still counts as
         // read.
-        for (int word = 0; word < rule.count; ++word) {
-            if (value == rule.words[word])
-                rules[i] = static_cast<unsigned char>(rule.firstCode + word);
-        }
-        return true;
-    }
-    if (key == "PARTY_END") {
+        const int word = WordPosition(value, rule.words, rule.count);
+        if (word >= 0)
+            rules[known] = static_cast<unsigned char>(rule.firstCode + word);
+        return true;
+    }
+    if (known == ckPartyEnd) {
         // The mode is the text before the blank, and the value is the text after the last blank.
         // "TIME_PLAY 60" gives mode 1 and 60 minutes, while an unknown mode word keeps the old
         // mode.
-        const bcbAnsiString mode = TextBeforeChar(value, ' ');
-        for (int i = 0; i < 3; ++i) {
-            if (mode == kPartyEndModes[i])
-                partyEndMode = static_cast<unsigned char>(i);
-        }
+        const int mode = WordPosition(TextBeforeChar(value, ' '), kPartyEndModes, kPartyEndModeCount);
+        if (mode >= 0)
+            partyEndMode = static_cast<unsigned char>(mode);
         partyEndValue = ArgNumber(TextAfterLastChar(value, ' '));
         return true;
     }
-    if (key == "PLAYERS") {
+    if (known == ckPlayers) {
         players = ArgNumber(TextAfterLastChar(value, ' '));
         return true;
     }
     // This key is accepted but not stored; passesNoTricks is set only by the presets and its
     // setter.
-    if (key == "PASSES_NOTRICKS")
-        return true;
-    if (key == "MIN_R") {
+    if (known == ckPassesNoTricks)
+        return true;
+    if (known == ckMinR) {
         ParseMinRating(value);
         return true;
     }
@@ -114,7 +146,7 @@
 {
     switch (key) {
     case ckPartyEnd:
-        if (partyEndMode > 2)
+        if (partyEndMode >= kPartyEndModeCount)
             return bcbAnsiString();
         return bcbAnsiString(kPartyEndModes[partyEndMode]) + " " + IntToText(partyEndValue);
     case ckMinR:
@@ -150,18 +182,12 @@
 
 std::vector<bcbAnsiString> TPrefConventions::BlockLines() const
 {
-    std::vector<bcbAnsiString> lines{BeginWord(), FormatKey(ckPlayKind, 2)};
-    // MIN_R is sent only when it is set. PASSES_SLIDE is moved from its rule position to the end,
-    // after PASSES_NOTRICKS and PLAYERS.
-    if (minRatingSet)
-        lines.push_back(FormatKey(ckMinR, 2));
-    lines.push_back(FormatKey(ckPartyEnd, 2));
-    for (int i = 0; i < kRuleCount; ++i) {
-        if (i != ckPlayKind && i != ckPassesSlide)
-            lines.push_back(FormatKey(static_cast<TKey>(i), 2));
-    }
-    for (TKey key : {ckPassesNoTricks, ckPlayers, ckPassesSlide})
-        lines.push_back(FormatKey(key, 2));
+    std::vector<bcbAnsiString> lines{BeginWord()};
+    // MIN_R is sent only when it is set.
+    for (TKey key : kWriteOrder) {
+        if (key != ckMinR || minRatingSet)
+            lines.push_back(FormatKey(key, 2));
+    }
     lines.push_back(EndWord());
     return lines;
 }
@@ -170,16 +196,11 @@
 {
     // Unlike the block, these entries always include MIN_R, written as "NONE" when unset, and
     // leave out PASSES_SLIDE.
-    std::vector<TKey> keys{ckPlayKind, ckMinR, ckPartyEnd};
-    for (int i = 0; i < kRuleCount; ++i) {
-        if (i != ckPlayKind && i != ckPassesSlide)
-            keys.push_back(static_cast<TKey>(i));
-    }
-    keys.push_back(ckPassesNoTricks);
-    keys.push_back(ckPlayers);
     std::vector<std::pair<bcbAnsiString, bcbAnsiString>> entries;
-    for (TKey key : keys)
-        entries.emplace_back(FormatKey(key, 0), FormatKey(key, 1));
+    for (TKey key : kWriteOrder) {
+        if (key != ckPassesSlide)
+            entries.emplace_back(FormatKey(key, 0), FormatKey(key, 1));
+    }
     return entries;
 }
 
